ReadFatImage takes a diskette's format only from the boot sector's parameter block. DOS 1 wrote no such block, so a sound image of a 160 KB or 320 KB diskette from that time is refused with a complaint about its sector size, although DOS itself reads the disk. We want images of the 160, 180, 320 and 360 KB diskettes without a parameter block to be read, provided that the image has exactly that size and its FAT begins with the matching media byte. Images with a damaged or foreign parameter block must still be refused with the same texts as today.

ReadBootSector is at present the single source of the volume's geometry. It reads bytesPerSector from offset 11, sectorsPerCluster from offset 13 and so on, and its first check on those values throws Damaged when bytesPerSector is not kSectorBytes. There is no second way to a format. An image whose boot sector holds program code or zeros at those offsets is therefore refused before its FAT is looked at.

That is a real gap for a reader of diskette images, because the parameter block came later than the diskettes. DOS 1 wrote none, and the boot sectors of its disks hold other bytes in that place. DOS recognises such a disk by the media byte at the start of the FAT, and each of the early 5.25-inch formats has its own. The refusal text, which speaks of "no FAT boot sector, or a foreign one", blames a sound disk for lacking something that it was never meant to have.

Take an image of 163840 bytes with a zeroed boot sector and FE FF FF hex at offset 512. Today Word(11) is 0, and the caller gets "its boot sector gives sectors of 0 bytes, where a DOS diskette has 512 (no FAT boot sector, or a foreign one)". The FAT and the root directory of that image may be perfect, but nothing reads them.

I add a small table of the four formats, each with its media byte, sectors per cluster, sectors per FAT, root entries and total sectors. They are FE for 320 sectors, FC for 360, FF for 640 and FD for 720. All four share one reserved sector and two FATs, so those two values are constants beside the table. These figures are fixed facts about the formats and cannot be computed from the image, so a table is the honest way to hold them.

The main risk is to accept too much. A diskette with a parameter block in which one field is garbled is a damaged diskette, and I want it refused as it is today. I therefore treat the block as absent only if two fields agree on that: the bytes per sector must be no power of two from 128 to 4096, and the byte at offset 21 must be no DOS media byte. If either field looks like part of a parameter block, the image takes the present path and meets the present checks.

A second example shows the effect of that rule. An image of 368640 bytes with FD FF FF at the start of its FAT, but with 1024 at offset 11, counts as having a block, so it is still refused with "its boot sector gives sectors of 1024 bytes" and the rest of that text. The same image with 0 at offset 11 and FD hex at offset 21 is refused too, because the media byte shows that a block was written there.

Once the block is found absent, two more things must hold. The image's size must be exactly that of one of the four formats, and its FAT must begin with the media byte of that same format, followed by two bytes of FF hex. The size alone would let any raw data of 163840 bytes through. The media byte alone would trust one byte of an arbitrary file. If either fails, the parameter block is read as now and the familiar text comes out, so no new refusal text is needed.

The present path tolerates an image longer than its volume, since it only refuses one that is shorter than totalSectors gives. I do not extend that tolerance to the early formats. There the size is evidence for the format rather than a bound to check against, and an image with trailing bytes would weaken the only other sign besides the FAT. Such an image stays refused, as it is today.

The function does two jobs at the moment: it reads the fields, and it derives where the FAT, the root directory and the data lie. The second job is the same for both kinds of diskette, so I separate it. One step fills format_ and totalSectors_, either from the parameter block or from the table, and LayOut then computes rootSectors_, firstRootSector_, clusters_, fatStart_ and the rest from those members. The alternative is to build a fake boot sector from the table and send it through the present function. That would need a copy of the image or a second source for Word and Byte, only to parse values that the code already knows.

The order of the refusals has to survive the split. The image that is shorter than a sector is refused first, because even the test for an absent block reads offsets 11 and 21. The field checks follow, and the checks on room, image length and cluster count come last, with their texts unchanged. The field checks throw before format_ is filled, so LayOut only ever sees values that passed them. For the table's formats the LayOut checks cannot fire, but sharing them costs nothing.

For the 163840-byte example the new path gives 1 sector per cluster, 1 sector per FAT and 64 root entries. The root directory takes 4 sectors from sector 3, the data begin at sector 7, and 313 clusters remain, so highestCluster is 314 and the volume is FAT12. The FAT needs 473 bytes by the present formula and has 512. The 360 KB format works out just as well: its data begin at sector 12, and it has 354 clusters, so highestCluster is 355.

The directory walk needs no new logic. DOS 1 marks a directory entry that was never used with E5 hex, the same mark as for a deleted one, and the present condition already skips every record that begins with that byte. I only extend the comment there, so that nobody later takes a directory full of E5 records for a sign of damage.

Callers see one difference: ReadFatImage returns a volume for these diskettes where it returned none. The mount code takes the volume whenever there is one, so it gains the early diskettes without a change of its own. The format it receives has every field filled, including the media byte, which here comes from the table after it has matched the FAT. The header's comment names "a boot sector that describes none" among the refusals, and that phrase becomes a little too broad. The general rule in the same comment, that anything which is no sound FAT12 or FAT16 volume is refused, still holds.

A test should build one image for each of the four formats with the parameter block cleared, and expect its files and its format fields. It should also pin down the refusals: a size that is one sector off, a media byte in the FAT that belongs to another size, a FAT without the two FF bytes, and a block in which only the sector size or only the media byte is spoiled. The last pair matters most, because it keeps damaged later diskettes from passing as early ones.

@@ -1,4 +1,5 @@
-// The reader of FAT12 and FAT16 diskette images.
+// The reader of FAT12 and FAT16 diskette images: of those whose boot sector
+// describes them, and of the early ones that DOS knows by their FAT alone.
 #include "drives/fat_image.h"
 
 #include <array>
@@ -12,6 +13,28 @@
 // DOS reaches a directory by a path of at most 64 characters after the
 // drive, so no directory it can use lies deeper than 32 levels ("\A\B...").
 constexpr int kDeepestLevel = 32;
+
+// A diskette format from before boot sectors held a parameter block. DOS 1
+// wrote none, and DOS tells such a diskette by the media byte that its FAT
+// begins with.
+struct EarlyDiskette {
+  std::uint8_t media;
+  std::uint8_t sectorsPerCluster;
+  std::uint16_t sectorsPerFat;
+  std::uint16_t rootEntries;
+  std::uint32_t totalSectors;
+};
+
+constexpr std::array<EarlyDiskette, 4> kEarlyDiskettes = {{
+    {0xFE, 1, 1, 64, 320},   // 160 KB: one side, 8 sectors to a track
+    {0xFC, 1, 2, 64, 360},   // 180 KB: one side, 9 sectors to a track
+    {0xFF, 2, 1, 112, 640},  // 320 KB: two sides, 8 sectors to a track
+    {0xFD, 2, 2, 112, 720},  // 360 KB: two sides, 9 sectors to a track
+}};
+
+// What all of them share: the boot sector alone before the FAT, and two FATs.
+constexpr std::uint16_t kEarlyReservedSectors = 1;
+constexpr std::uint8_t kEarlyFats = 2;
 
 // Characters a DOS name may hold: no control character, blank or lower-case
 // letter (DOS upper-cases every name it is given, so it would never find an
@@ -33,7 +56,8 @@
   explicit Reader(std::string_view image) : image_(image) {}
 
   FatVolume Read() {
-    ReadBootSector();
+    ReadFormat();
+    LayOut();
     FatVolume volume;
     volume.format = format_;
     used_.assign(static_cast<std::size_t>(clusters_) + 2, false);
@@ -48,9 +72,54 @@
   std::uint16_t Word(std::size_t at) const { return static_cast<std::uint16_t>(Byte(at) | Byte(at + 1) << 8); }
   std::uint32_t Long(std::size_t at) const { return Word(at) | static_cast<std::uint32_t>(Word(at + 2)) << 16; }
 
+  static bool IsMediaByte(std::uint8_t value) { return value == 0xF0 || value >= 0xF8; }
+
+  // The volume's format and its number of sectors: those of an early
+  // diskette if the image is one, else what its boot sector gives.
+  void ReadFormat() {
+    if (image_.size() < kSectorBytes) throw Damaged("it is shorter than a boot sector");
+    if (const EarlyDiskette* early = FindEarlyDiskette())
+      TakeEarlyFormat(*early);
+    else
+      ReadParameterBlock();
+  }
+
+  // Whether the boot sector has something else in the parameter block's
+  // place: neither a sector size nor a media byte. If only one of the two is
+  // wrong, the block is there, but damaged or foreign.
+  bool LacksParameterBlock() const {
+    const std::uint16_t bytesPerSector = Word(11);
+    const bool sectorSize =
+        bytesPerSector >= 128 && bytesPerSector <= 4096 && (bytesPerSector & (bytesPerSector - 1)) == 0;
+    return !sectorSize && !IsMediaByte(Byte(21));
+  }
+
+  // The early format that the image has, or null. Its size must be exactly
+  // the format's, and its FAT must begin with the format's media byte and
+  // the two bytes of FF hex that follow it in every FAT12.
+  const EarlyDiskette* FindEarlyDiskette() const {
+    if (!LacksParameterBlock()) return nullptr;
+    const std::size_t fat = static_cast<std::size_t>(kEarlyReservedSectors) * kSectorBytes;
+    for (const EarlyDiskette& early : kEarlyDiskettes) {
+      if (image_.size() != static_cast<std::size_t>(early.totalSectors) * kSectorBytes) continue;
+      if (Byte(fat) == early.media && Word(fat + 1) == 0xFFFF) return &early;
+    }
+    return nullptr;
+  }
+
+  void TakeEarlyFormat(const EarlyDiskette& early) {
+    format_.media = early.media;
+    format_.fats = kEarlyFats;
+    format_.sectorsPerFat = early.sectorsPerFat;
+    format_.sectorsPerCluster = early.sectorsPerCluster;
+    format_.rootEntries = early.rootEntries;
+    format_.bytesPerSector = static_cast<std::uint16_t>(kSectorBytes);
+    format_.reservedSectors = kEarlyReservedSectors;
+    totalSectors_ = early.totalSectors;
+  }
+
   // The boot sector's parameter block: a diskette's geometry as DOS reads it.
-  void ReadBootSector() {
-    if (image_.size() < kSectorBytes) throw Damaged("it is shorter than a boot sector");
+  void ReadParameterBlock() {
     const std::uint16_t bytesPerSector = Word(11);
     const std::uint8_t sectorsPerCluster = Byte(13);
     const std::uint16_t reservedSectors = Word(14);
@@ -59,6 +128,7 @@
     const std::uint32_t totalSectors = Word(19) ? Word(19) : Long(32);
     const std::uint8_t media = Byte(21);
     const std::uint16_t sectorsPerFat = Word(22);
+    // An early diskette never comes here: ReadFormat has looked for one.
     if (bytesPerSector != kSectorBytes)
       throw Damaged("its boot sector gives sectors of " + std::to_string(bytesPerSector) +
                     " bytes, where a DOS diskette has 512 (no FAT boot sector, or a foreign one)");
@@ -67,35 +137,42 @@
     if (reservedSectors == 0) throw Damaged("its boot sector reserves no sector for itself");
     if (fats != 1 && fats != 2) throw Damaged("its boot sector gives " + std::to_string(fats) + " FATs");
     if (rootEntries == 0) throw Damaged("its boot sector gives the root directory no entries");
-    if (media != 0xF0 && media < 0xF8) throw Damaged("its boot sector gives no DOS media byte");
+    if (!IsMediaByte(media)) throw Damaged("its boot sector gives no DOS media byte");
     if (sectorsPerFat == 0) throw Damaged("its boot sector gives no FAT (a FAT32 volume, which no diskette holds)");
 
-    rootSectors_ = (rootEntries * 32u + kSectorBytes - 1) / kSectorBytes;
-    firstRootSector_ = reservedSectors + static_cast<std::uint32_t>(fats) * sectorsPerFat;
+    format_.media = media;
+    format_.fats = fats;
+    format_.sectorsPerFat = sectorsPerFat;
+    format_.sectorsPerCluster = sectorsPerCluster;
+    format_.rootEntries = rootEntries;
+    format_.bytesPerSector = bytesPerSector;
+    format_.reservedSectors = reservedSectors;
+    totalSectors_ = totalSectors;
+  }
+
+  // Where the FAT, the root directory and the clusters lie, from the format
+  // and the number of sectors. An early diskette's always fit; the refusals
+  // are for what a parameter block gives.
+  void LayOut() {
+    rootSectors_ = (format_.rootEntries * 32u + kSectorBytes - 1) / kSectorBytes;
+    firstRootSector_ = format_.reservedSectors + static_cast<std::uint32_t>(format_.fats) * format_.sectorsPerFat;
     firstDataSector_ = firstRootSector_ + rootSectors_;
-    if (totalSectors <= firstDataSector_)
+    if (totalSectors_ <= firstDataSector_)
       throw Damaged("its boot sector leaves no room for files after the FAT and the root directory");
-    if (static_cast<std::uint64_t>(totalSectors) * kSectorBytes > image_.size())
+    if (static_cast<std::uint64_t>(totalSectors_) * kSectorBytes > image_.size())
       throw Damaged("it holds " + std::to_string(image_.size()) + " bytes, where its boot sector gives " +
-                    std::to_string(static_cast<std::uint64_t>(totalSectors) * kSectorBytes));
-    clusters_ = (totalSectors - firstDataSector_) / sectorsPerCluster;
+                    std::to_string(static_cast<std::uint64_t>(totalSectors_) * kSectorBytes));
+    clusters_ = (totalSectors_ - firstDataSector_) / format_.sectorsPerCluster;
     if (clusters_ == 0) throw Damaged("its boot sector leaves no room for a cluster");
     if (clusters_ >= 65525) throw Damaged("it has more clusters than FAT16 counts (a FAT32 volume)");
     fat12_ = clusters_ < 4085;
     const std::uint64_t fatBytes = fat12_ ? (clusters_ + 2) * 3ull / 2 + 1 : (clusters_ + 2) * 2ull;
-    if (fatBytes > static_cast<std::uint64_t>(sectorsPerFat) * kSectorBytes)
+    if (fatBytes > static_cast<std::uint64_t>(format_.sectorsPerFat) * kSectorBytes)
       throw Damaged("its FAT is too short for its " + std::to_string(clusters_) + " clusters");
 
-    fatStart_ = static_cast<std::size_t>(reservedSectors) * kSectorBytes;
-    clusterBytes_ = static_cast<std::uint32_t>(sectorsPerCluster) * kSectorBytes;
-    format_.media = media;
-    format_.fats = fats;
-    format_.sectorsPerFat = sectorsPerFat;
+    fatStart_ = static_cast<std::size_t>(format_.reservedSectors) * kSectorBytes;
+    clusterBytes_ = static_cast<std::uint32_t>(format_.sectorsPerCluster) * kSectorBytes;
     format_.highestCluster = static_cast<std::uint16_t>(clusters_ + 1);
-    format_.sectorsPerCluster = sectorsPerCluster;
-    format_.rootEntries = rootEntries;
-    format_.bytesPerSector = bytesPerSector;
-    format_.reservedSectors = reservedSectors;
   }
 
   // The FAT's entry for a cluster, in the first FAT (the one DOS reads).
@@ -158,8 +235,9 @@
       const auto first = static_cast<std::uint8_t>(record[0]);
       if (first == 0x00) break;  // no entry after this one was ever used
       const auto attributes = static_cast<std::uint8_t>(record[11]);
-      // Deleted entries, long-name parts, the volume label, and "." and ".."
-      // are no files of the directory.
+      // Deleted entries (DOS 1 marks those never used in the same way),
+      // long-name parts, the volume label, and "." and ".." are no files of
+      // the directory.
       if (first == 0xE5 || (attributes & kFatVolumeLabel) || first == '.') continue;
       std::string base = NamePart(record.substr(0, 8));
       const std::string extension = NamePart(record.substr(8, 3));
@@ -198,6 +276,7 @@
   DiskFormat format_;
   bool fat12_ = true;
   std::uint32_t clusters_ = 0;
+  std::uint32_t totalSectors_ = 0;
   std::uint32_t rootSectors_ = 0;
   std::uint32_t firstRootSector_ = 0;
   std::uint32_t firstDataSector_ = 0;
